The overlay painter pairs `save()` and `restore()` on the `QPainter` by hand in `surface`, `cell` and `bubble`. `surface` has an early return, so it needs the same `restore()` twice, and any further return path would need another. A forgotten one would leak a clip, pen or transform into whatever is painted next. Make the painter's state come back automatically in all three functions, however they are left, so that no path has to remember it. What appears on screen must stay exactly as it is, including the highlight dot, which must remain unscaled and unrotated while a cell is dragged.

Three drawing functions, `surface`, `cell` and `bubble`, bracket their work with `m_painter.save()` and `m_painter.restore()`. The calls balance today, so I am not fixing a visible fault. The weakness is that the balance is kept by hand, and the same pairing is repeated in each function. I want it expressed once, in a form that the compiler enforces.

`surface` shows the cost most clearly. It saves once, sets an intersecting clip and `Qt::NoPen`, and then has two ways out. Under `reduceTransparency` it fills with an opaque grey, restores and returns; otherwise it goes on to the translucent fill and the sheen, and restores at the end. So one `save()` has two matching `restore()` calls, and the comment above the function has to promise that both return paths undo the clip and the pen. If a third path forgot its call, the clip would stay on the painter, and later drawing would be cut to that shape.

The natural tool is a small RAII class in the anonymous namespace, which I call `PainterStateScope`. Its constructor calls `save()` and its destructor calls `restore()`. The functions then declare one local object, and leaving the block does the rest, whether through a return, the closing brace or an exception. Copying has to be deleted, because a copy would call `restore()` a second time for a single `save()`. The constructor is `explicit`, so a `QPainter` never turns into a scope by accident.

I consider two alternatives. One is to restructure `surface` into a single exit by turning the early return into an if/else. That removes one duplicate call, but it nests the sheen code and leaves the manual pairing in all three functions. The other is Qt's own `QPainterStateGuard`, which recent Qt 6 releases provide. Using it would raise the minimum Qt version, and whether the project accepts that would have to be checked, so a local class of a few lines is the safer choice.

`cell` needs more care than the other two, because its restore happens in the middle of the function. The icon is drawn under the drag transform, then the state is restored, and only then is the highlight dot drawn. If I simply declared the scope at the current `save()`, it would last until the end of the function and the dot would inherit the transform. Its position already includes `cell.dragOffset.value_or(0)`, so it would be shifted twice, and it would be scaled and rotated as well. I therefore put the transform and the `drawPixmap` call in an explicit inner block, which ends exactly where `restore()` stands now.

A worked example makes that boundary concrete. Take a highlighted cell whose `rect` has its centre at x = 136, with a `dragOffset` of 15, a `wiggleAngle` of 2 and motion allowed. Today the icon is translated by 15, scaled by `draggedScale`, which is 1.06, and rotated by 2 degrees about the cell's centre. After the restore, the dot is drawn at x = 151 under the caller's transform. With the inner block, the destructor runs before the dot is computed, so its centre is still at x = 151 with no scale or rotation. Had the scope covered the whole function, the translation alone would have moved the dot to about 166.

For `surface`, take `reduceTransparency` set and the dark scheme. Today the shape is filled with `grey(0.22)`, `restore()` runs and the function returns. With the scope object the same fill happens, and the `return` itself triggers the restore. In the other branch, the sheen fill is the last statement and the closing brace restores the state. Both branches still issue exactly one `save()` and one `restore()`, in the same order relative to the drawing calls.

`bubble` is the simple case: it translates to the bubble's corner, draws, and restores as its last step. Declaring the scope first gives the same extent. It calls `surface(shape)` inside that extent, so the two scopes nest, and the inner one is destroyed before the outer one. That matches the stack discipline of `QPainter`, so the name is still drawn with the bubble's translation and without the surface's clip.

Two comments refer to the explicit calls and would become false. The one above `surface` should say that the scope object undoes the clip and the pen, and the one above the dot should say that it is drawn after the scope instead of after the restore. The public interface does not change, so the overlay view, which calls `cell` and `surface` on this class, needs no adjustment.

A useful test paints onto a `QImage` and checks the painter afterwards. After `surface`, with `reduceTransparency` both on and off, the pen and clip should equal those set before the call. After `bubble`, the transform should be unchanged. For `cell`, a highlighted and dragged cell should leave the transform as it was, and the dot should be centred at the cell's centre plus the drag offset. That last check is the one that would catch a scope that ends too late.

@@ -14,6 +14,18 @@
 constexpr double draggedScale = 1.06;
 constexpr double bubbleCornerRadius = 8;
 constexpr int bubbleFontPixelSize = 12;
+
+// Saves the painter's state and restores it when the enclosing block is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Equal red, green and blue components give a neutral grey at `level` from 0 (black) to 1 (white).
 QColor grey(double level, double alpha = 1.0) {
@@ -56,17 +68,16 @@
     return m_painter.paintEngine()->paintDevice()->devicePixelRatioF();
 }
 
-// The clip intersects with any existing clip, and save/restore undo clip and pen on both return
-// paths. Under reduced transparency the fill is opaque. Otherwise its alpha is 0.58, or 0.85 with
+// The clip intersects with any existing clip, and PainterStateScope undoes clip and pen on return.
+// Under reduced transparency the fill is opaque. Otherwise its alpha is 0.58, or 0.85 with
 // increased contrast, plus a white sheen fading out from top to bottom.
 void OverlayPainter::surface(const QPainterPath& shape) {
     const double level = m_dark ? 0.22 : 0.84;
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     m_painter.setClipPath(shape, Qt::IntersectClip);
     m_painter.setPen(Qt::NoPen);
     if (m_motion.reduceTransparency) {
         m_painter.fillPath(shape, grey(level));
-        m_painter.restore();
         return;
     }
     m_painter.fillPath(shape, grey(level, m_motion.increasedContrast ? 0.85 : 0.58));
@@ -75,7 +86,6 @@
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, m_dark ? 0.05f : 0.12f));
     sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     m_painter.fillPath(shape, sheen);
-    m_painter.restore();
 }
 
 void OverlayPainter::cell(const Cell& cell) {
@@ -84,22 +94,23 @@
     const QRectF iconRect(rect.x() + (minimap::cellWidth - minimap::iconSize) / 2,
                           rect.y() + (minimap::iconBoxHeight - minimap::iconSize) / 2,
                           minimap::iconSize, minimap::iconSize);
-    m_painter.save();
-    // Shifts by the drag offset first, then scales and rotates about the cell's centre by moving
-    // there and back. Reduced motion drops the lift but keeps any wiggle the caller set.
-    if (cell.dragOffset) {
-        m_painter.translate(*cell.dragOffset, 0);
-        const QPointF centre = rect.center();
-        m_painter.translate(centre);
-        if (!m_motion.reduceMotion)
-            m_painter.scale(draggedScale, draggedScale);
-        if (cell.wiggleAngle)
-            m_painter.rotate(*cell.wiggleAngle);
-        m_painter.translate(-centre);
+    {
+        const PainterStateScope state(m_painter);
+        // Shifts by the drag offset first, then scales and rotates about the cell's centre by
+        // moving there and back. Reduced motion drops the lift but keeps any wiggle the caller set.
+        if (cell.dragOffset) {
+            m_painter.translate(*cell.dragOffset, 0);
+            const QPointF centre = rect.center();
+            m_painter.translate(centre);
+            if (!m_motion.reduceMotion)
+                m_painter.scale(draggedScale, draggedScale);
+            if (cell.wiggleAngle)
+                m_painter.rotate(*cell.wiggleAngle);
+            m_painter.translate(-centre);
+        }
+        m_painter.drawPixmap(iconRect, cell.icon, QRectF(QPointF(0, 0), cell.icon.size()));
     }
-    m_painter.drawPixmap(iconRect, cell.icon, QRectF(QPointF(0, 0), cell.icon.size()));
-    m_painter.restore();
-    // Drawn after restore, so the dot is not scaled or rotated. It still moves by the same drag
+    // Drawn after the scope, so the dot is not scaled or rotated. It still moves by the same drag
     // offset to stay under the icon, centred one cellSpacing below the icon box.
     if (cell.highlighted) {
         const QPointF dot(rect.center().x() + cell.dragOffset.value_or(0),
@@ -112,7 +123,7 @@
 }
 
 void OverlayPainter::bubble(const QRectF& rect, double tipX, const QString& name) {
-    m_painter.save();
+    const PainterStateScope state(m_painter);
     m_painter.translate(rect.topLeft());
     const QPainterPath shape = bubbleShape(rect.width(), tipX);
     // The shadow is filled first so the surface covers it, leaving only its offset edge showing.
@@ -127,7 +138,6 @@
     m_painter.drawText(
         textRect, Qt::AlignCenter,
         QFontMetricsF(bubbleFont()).elidedText(name, Qt::ElideRight, textRect.width()));
-    m_painter.restore();
 }
 
 } // namespace halvo
